SincInterpolator::fill() always evaluates whole input positions, so a short run costs far more than its length suggests: asking for one fine sample at factor 8 filters eight and throws seven away. Please make fill() evaluate just the fine samples it is asked for, wherever the run starts or ends within an input position. The rule that samples outside the input count as zero is also written out separately in at() and fill(), and should live in one place that both use to feed their taps. The values returned by at() and fill() must not change.

fill() walks the input in blocks of at most kFillBlock positions and, for each phase r except phase 0 at full bandwidth, which is copied, asks dots() for count values, one per position in the block. Only afterwards does the inner loop compute fine for each value and test it against start and end. Values outside the run have therefore, unless merely copied, already cost a full row of taps before they are dropped.

The waste sits at the two ends of the run, because a run may begin and end in the middle of an input position. At most factor - 1 values are lost at each end, which hardly matters for a long run. For a run of a few samples it dominates: with one output, every phase is evaluated once and a single value is kept.

The comment in the loop already gives a good example: factor 4, start 5 and 4 outputs. Today positions 1 and 2 are evaluated at all four phases, which gives the 8 values for fine 4 .. 11, and the test keeps 5 .. 8. With the new bounds, phase 0 is evaluated at position 2 alone and phases 1 to 3 at position 1 alone, so exactly 4 values are computed and all 4 are stored.

The bounds follow from splitting both start and the exclusive end with positionOf(). If start has position firstPosition and phase firstPhase, then a phase below firstPhase has already gone by at that position and first counts one position later. The same reasoning at the end says that a phase below endPhase still has a sample at endPosition, while the others stop before it. Each phase thus gets one contiguous range of positions, which I intersect with the block; if the intersection is empty, the phase is skipped.

A contiguous range is what makes this fit dots(), which takes a run of lags. I only move the start of the source pointer and shorten the count. Since dots() promises that each out[k] equals dot(a, b + k, n) to the bit, a value does not depend on which other lags share its call. The kept results are therefore identical to today's, not merely close.

An alternative would be to send short runs to at(). I decide against it because at() adds its products in one running sum, whereas dots() uses four partial sums, so the rounding of fill() would then depend on the length of the run. Swapping the loops so that each phase walks its own blocks would also work, but near the ends of the input it would rebuild the padded samples once per phase. Keeping the block loop outside lets all phases share one stretch.

The last position to visit now comes from the split of end. If endPhase is above 0, endPosition still holds requested samples; if it is 0, the run stops exactly before that position and last is endPosition - 1. That is the same value as positionOf(end - 1, m_factor).first, so the blocks themselves stay where they are. The size argument for padded, 64 + 32 - 1 = 95 values, still holds as well.

With exact ranges the store loop needs no test. The first wanted value goes to index begin * m_factor + r - start, and the following ones lie m_factor apart. I index from that pointer instead of advancing it, so no pointer is formed beyond the end of out after the last value.

The second part of the work is the zero padding. at() has a fast loop for taps that lie wholly inside x and another that calls sampleAt() for each tap; fill() has its own bounds test and its own copy loop. These are two statements of the same rule, and they must agree for the two functions to agree near the ends. One helper, stretchOf(), can return a pointer into x when the stretch lies inside it, and otherwise zero the caller's buffer and copy in whatever part x does hold.

The helper needs care when a stretch misses the input entirely, either far to the left, far to the right, or because x is empty. There the overlap bounds meet or cross, and pointers computed from crossed bounds would lie outside x, so the copy runs only if the overlap is not empty. The buffer stays on the stack, which keeps fill() free of allocations; in at() it holds 2 * kLowPassHalfLength values, enough for either filter length. I leave that one uninitialised, since zeroing 32 values on every call away from the ends would be wasted work.

A run that crosses zero shows both parts together. Take factor 4 at full bandwidth, x holding 3 and 5, start -1 and 2 outputs. Today positions -1 and 0 are evaluated at four phases, so 8 values are computed for 2 results, and phases 1 and 2 contribute nothing at all. Under the new bounds phase 3 is evaluated at position -1 and phase 0 at position 0, while phases 1 and 2 find an empty range. With 6 taps on each side, the stretch starts at -6 and is 13 samples long, so x lands at indices 6 and 7 of the buffer, and fine 0 still returns 3 exactly.

For at(), the order of the additions stays one running sum over the same taps, with the same zeros where the input has none, so its results stay as they are. sampleAt() remains for the phase 0 shortcut, where a single sample is read and a padded stretch would be pointless. The opening comment and the comments on the two constants need small changes, because the padding buffer now serves both functions and kFillBlock becomes an upper limit per dots() call.

Tests should compare fill() with at() within rounding for every start and length over a few input positions, negative starts and runs past the end included, at factor 1 and larger factors and with both filters. A stricter check is that a run filled in one call equals, bit for bit, the same run filled in arbitrary pieces, including pieces of one sample and a run longer than 64 positions. An empty input should give zeros for a cutoff such as 0.5 and for full bandwidth. Together these cases exercise the range arithmetic at both ends and the case without overlap in stretchOf().

@@ -2,8 +2,9 @@
  * Reads a signal on a grid several times finer than its samples, with a Hann-windowed sinc whose
  * taps are tabulated once per phase in the constructor. A fine index splits into an input position
  * and a phase; the phase picks the row of taps, the position the stretch of input they weigh. at()
- * does this for one index, fill() for a run of them, phase by phase over blocks of positions.
- * Samples outside the input count as zero.
+ * does this for one index, fill() for a run of them, phase by phase over blocks of positions, each
+ * phase only at the positions whose fine sample is asked for. Samples outside the input count as
+ * zero; stretchOf() puts them under the taps for both.
  */
 #include "dsp/sincinterpolator.h"
 
@@ -21,16 +22,32 @@
 
 // Taps on either side of the interpolated point [input samples].
 constexpr int kHalfLength = 6;
-// Also sizes the padding buffer in fill(), so it must not fall below kHalfLength.
+// Also sizes the padding buffers in at() and fill(), so it must not fall below kHalfLength.
 constexpr int kLowPassHalfLength = 16;
 
-// Input positions filled per dots() call in fill(): on the stack, so that a
-// call allocates nothing.
+// Most input positions filled per dots() call in fill(): on the stack, so that
+// a call allocates nothing.
 constexpr long kFillBlock = 64;
 
 double sampleAt(std::span<const double> x, long s)
 {
     return (s >= 0 && s < static_cast<long>(x.size())) ? x[s] : 0.0;
+}
+
+// Samples from .. from + length - 1 of x in one piece: inside x where it holds them all, otherwise
+// copied to `padded` (at least `length` long) with zeros for those it lacks.
+const double *stretchOf(std::span<const double> x, long from, long length, std::span<double> padded)
+{
+    const long size = static_cast<long>(x.size());
+    if (from >= 0 && from + length <= size)
+        return x.data() + from;
+    std::fill(padded.data(), padded.data() + length, 0.0);
+    // The part that x does hold; none if the stretch lies wholly before or after it.
+    const long begin = std::max(from, 0L);
+    const long stop = std::min(from + length, size);
+    if (begin < stop)
+        std::copy(x.data() + begin, x.data() + stop, padded.data() + (begin - from));
+    return padded.data();
 }
 
 // The input position of fine sample `fine` (rounded down) and its phase.
@@ -70,18 +87,13 @@
     // still filter it.
     if (r == 0 && m_keepsInput)
         return sampleAt(x, q);
-    const int half = m_half;
-    const double *h = m_taps.data() + r * 2 * half;
-    const long from = q - half + 1;
+    const long taps = 2L * m_half;
+    const double *h = m_taps.data() + r * taps;
+    std::array<double, 2 * kLowPassHalfLength> padded; // written only near the ends of x
+    const double *s = stretchOf(x, q - m_half + 1, taps, padded);
     double acc = 0.0;
-    if (from >= 0 && from + 2 * half <= static_cast<long>(x.size())) {
-        const double *s = x.data() + from;
-        for (int t = 0; t < 2 * half; ++t)
-            acc += h[t] * s[t];
-        return acc;
-    }
-    for (int t = 0; t < 2 * half; ++t)
-        acc += h[t] * sampleAt(x, from + t);
+    for (long t = 0; t < taps; ++t)
+        acc += h[t] * s[t];
     return acc;
 }
 
@@ -91,10 +103,14 @@
         return;
     const long taps = 2L * m_half;
     const long end = start + static_cast<long>(out.size()); // [fine samples], exclusive
-    const long last = positionOf(end - 1, m_factor).first;   // [input samples]
+    // The run may begin and end within a position: at firstPosition the phases below firstPhase
+    // come too early for it, at endPosition only those below endPhase still belong to it.
+    const auto [firstPosition, firstPhase] = positionOf(start, m_factor);
+    const auto [endPosition, endPhase] = positionOf(end, m_factor);
+    const long last = endPhase > 0 ? endPosition : endPosition - 1; // [input samples]
     std::array<double, kFillBlock + 2 * kLowPassHalfLength> padded{};
     std::array<double, kFillBlock> values{};
-    for (long block = positionOf(start, m_factor).first; block <= last; block += kFillBlock) {
+    for (long block = firstPosition; block <= last; block += kFillBlock) {
         // Input positions block .. block + count - 1; fine sample
         // position * factor + r reads x from position - half + 1 on.
         const long count = std::min(kFillBlock, last - block + 1);
@@ -102,26 +118,25 @@
         // + 32 - 1 = 95 values, which fit in padded.
         const long from = block - m_half + 1;
         const long length = count + taps - 1;
-        const double *source = padded.data();
-        if (from >= 0 && from + length <= static_cast<long>(x.size())) {
-            source = x.data() + from;
-        } else {
-            for (long j = 0; j < length; ++j)
-                padded[static_cast<std::size_t>(j)] = sampleAt(x, from + j);
-        }
+        const double *source = stretchOf(x, from, length, padded);
         for (long r = 0; r < m_factor; ++r) {
+            // The block's positions begin .. stop - 1 have their phase r in the run: with factor 4,
+            // start 5 and 4 outputs (fine 5 .. 8), phase 0 has position 2 and the others position 1.
+            const long begin = std::max(block, r < firstPhase ? firstPosition + 1 : firstPosition);
+            const long stop = std::min(block + count, r < endPhase ? endPosition + 1 : endPosition);
+            if (begin >= stop)
+                continue;
+            const long wanted = stop - begin;
+            const double *s = source + (begin - block);
             if (r == 0 && m_keepsInput)
-                std::copy(source + (m_half - 1), source + (m_half - 1 + count), values.begin());
+                std::copy(s + (m_half - 1), s + (m_half - 1 + wanted), values.begin());
             else
-                dots(m_taps.data() + r * taps, source, static_cast<std::size_t>(taps), static_cast<std::size_t>(count),
+                dots(m_taps.data() + r * taps, s, static_cast<std::size_t>(taps), static_cast<std::size_t>(wanted),
                      values.data());
-            for (long k = 0; k < count; ++k) {
-                const long fine = (block + k) * m_factor + r;
-                // Blocks cover whole input positions, so the ends overshoot: with factor 4, start
-                // 5 and 4 outputs, positions 1 and 2 yield fine 4 .. 11, and 5 .. 8 are kept.
-                if (fine >= start && fine < end)
-                    out[static_cast<std::size_t>(fine - start)] = values[static_cast<std::size_t>(k)];
-            }
+            // Neighbouring positions lie m_factor fine samples apart.
+            double *to = out.data() + (begin * m_factor + r - start);
+            for (long k = 0; k < wanted; ++k)
+                to[k * m_factor] = values[static_cast<std::size_t>(k)];
         }
     }
 }
